The courier's tests never look at when an attempt begins or when the next one is promised, because the recording posting drops the times it is told. A courier that retried at once, misnumbered its attempts or never gave up would go unnoticed there. Please cover the retry schedule of short messages: attempts are numbered in order, waits grow to their bound and are respected, a message still refused for now when its time runs out is given up and frees its place, and another message is sent while one waits.

Noted is the posting through which these tests watch the courier, and it discards half of what the courier tells it. Its `begin` leaves the `Date` parameter unnamed and only increments `m_begun`. Its `ended` also leaves the `Date` unnamed, stores `result.outcome`, and reduces `again` to the question of whether it is missing, which sets `m_over`. After a run a test can therefore ask how many attempts there were and how each turned out, but not when anything happened.

That matters because the times are half of the contract in `Posting`. The header describes `due` as the time before which no attempt is made, `attempt` as the number of the next attempt or of the one under way, and `again` as the moment when the message is tried again. A courier that reported a sensible `again` and then retried immediately would leave the same outcomes and the same count behind as a correct one.

Take a posting whose first attempt ends with exit status 75, 0.03 s after it was asked for. With the fixture's `firstSeconds` of 0.05, the next attempt should be due 0.08 s after asking. At present Noted keeps one `Deferred` and a count of 1, and the 0.08 is lost. With the times recorded, the ending holds 0.03 and an `again` of 0.08, and the second beginning can be compared with that 0.08.

So the first step is to let Noted keep what it is given. I use two small records: `Beginning`, with the attempt number and the time, and `Ending`, with the time and the optional next time. One combined record per attempt looks tempting, but a posting can end without ever having begun: the courier's header says that a stop ends, deferred, what has not begun at all. Two separate lists describe that case without an invented beginning.

`m_begun` then becomes redundant, since the count is the size of the list of beginnings. I drop the counter and let `begun()` return that size, so the two cannot disagree. Its return type stays `int`, so the tests that compare it with a number keep working. `results()` stays as well, because comparing a plain list of outcomes is still the handiest check for most cases.

Reading `attempt` inside `begin` is safe, because the header places both callbacks on the courier's thread, and at that moment the field is the number of the attempt about to start. I deliberately do not record it in `ended`: the header allows the field to mean the next attempt or the one under way, so after an attempt its value would be a guess about the courier's internals. The new lists are written and read under the same mutex as the rest.

The first case keeps the status at 75 until four attempts have ended, then lets the message through. With `firstSeconds` 0.05 and `longestSeconds` 0.2, the four waits should be 0.05, 0.1, 0.2 and 0.2 s. The fourth is worth having, because it shows that the wait stays at its bound rather than merely reaching it. I write these values out instead of calling `nextAttempt`, so that the expectation does not come from the function that the courier probably uses itself.

The promised wait is compared with a tolerance of 0.01 s. The courier probably derives `again` from the same clock reading that it passes as `now`, but nothing in the header promises that, and a `Date` is a double counting from 2001, so exact equality would be fragile. The tolerance is still far smaller than the difference between any two distinct waits. The start of the following attempt gets no upper limit, since a busy machine may be late; it only must not precede the promised time.

The second case is about giving up. The fixture sets `giveUpSeconds` to 3600 so that ordinary tests never reach it, which leaves the end of the retries without a case that runs through the courier's thread. Setting it to 0.5 s in that one test is enough. If the attempts themselves took no time, they would end 0, 0.05, 0.15 and 0.35 s after asking; the next one would be due at 0.55 s, which is past the limit, so the fourth ending should carry no `again`.

Real attempts take time, so I do not fix the number of attempts. What holds on any machine is a pair of bounds. A promised attempt must lie within 0.5 s of asking, and I allow 0.001 s for rounding. As no wait is longer than 0.2 s, giving up is only right from 0.3 s onwards, and I check 0.29 to leave a little slack. A machine so slow that the first attempt already outlasts the limit still satisfies both bounds.

After giving up, the place has to be free again, because the header ties it to the message having ended for good. I wait for `taken` to reach 0 rather than reading it once. The case then pauses for 400 ms, twice the longest wait, and checks that no further attempt has begun. For the outcomes I only require that none is `Accepted`, since the header does not say which outcome accompanies giving up, and the test should not decide that on its own.

The third case is about a message that waits while another goes ahead. With the short default waits this would be a race: the first message could become due again before the second is handled. Setting both `firstSeconds` and `longestSeconds` to 600 removes the race, because the first message has no second attempt during the test. The value must also stay below the fixture's `giveUpSeconds` of 3600; with a wait of 3600 s the first message would be given up instead of waiting.

In that case the script's file should hold "first" and then "second", the second message should be accepted, and the first should have begun once and not be over. One place should remain taken, namely that of the waiting message. A final `stop` should add no second outcome to it, because the header says that what waits for another attempt has ended before and stays as it is. That also means that the test does not have to wait 600 s to finish.

Two comments need to follow. The one at the top of the file says what Noted records and gives the retry times as if they held everywhere, and the one beside `giveUpSeconds` says that no posting is given up during a test, which stops being true. The fixture's values themselves stay as they are, so the existing cases run under the same conditions as before. The new cases cost about a second of deliberate waiting between them, plus the time that the scripts take.

@@ -2,9 +2,10 @@
  * Tests the Courier with a short-message lane whose command is a shell script. The script appends
  * its standard input and a newline to a file named sent and exits with the status written in a
  * file named status, so a test can change the outcome between attempts. Noted is a posting that
- * records under its mutex how many attempts began, each outcome and whether it ended for good, and
- * it can hold its go callback until the test releases it. Retries start at 0.05 s and double up to
- * 0.2 s, so several attempts fit into one test.
+ * records under its mutex the number and time of each attempt that began, each outcome with its
+ * time and the time of the next attempt, and whether it ended for good, and it can hold its go
+ * callback until the test releases it. Unless a test sets its own waits, retries start at 0.05 s
+ * and double up to 0.2 s, so several attempts fit into one test.
  */
 #include "host/services/automation/Courier.hpp"
 
@@ -25,6 +26,18 @@
 namespace vigil {
 namespace {
 
+/// What a posting was told when an attempt began.
+struct Beginning {
+    int number;  ///< of the attempt
+    Date when;
+};
+
+/// What a posting was told when it ended, for good or until the next attempt.
+struct Ending {
+    Date when;
+    std::optional<Date> again;
+};
+
 /// Notes what happens to it.
 class Noted : public Posting {
     template <class Ask>
@@ -40,10 +53,10 @@
     }
     // With hold set, go is kept instead of being called, which leaves the courier's thread waiting
     // inside attempt until the test calls go().
-    void begin(Date, std::function<void(bool)> go) override {
+    void begin(Date now, std::function<void(bool)> go) override {
         {
             const std::lock_guard lock(m_mutex);
-            ++m_begun;
+            m_beginnings.push_back({attempt, now});
             if (hold) {
                 m_go = std::move(go);
                 return;
@@ -51,9 +64,10 @@
         }
         go(isWritten);
     }
-    void ended(const DeliveryResult& result, Date, std::optional<Date> again) override {
+    void ended(const DeliveryResult& result, Date now, std::optional<Date> again) override {
         const std::lock_guard lock(m_mutex);
         m_results.push_back(result.outcome);
+        m_endings.push_back({now, again});
         // A missing next time means the posting has ended for good.
         if (!again) m_over = true;
     }
@@ -62,7 +76,13 @@
         return locked([&] { return m_over; });
     }
     int begun() const {
-        return locked([&] { return m_begun; });
+        return locked([&] { return static_cast<int>(m_beginnings.size()); });
+    }
+    std::vector<Beginning> beginnings() const {
+        return locked([&] { return m_beginnings; });
+    }
+    std::vector<Ending> endings() const {
+        return locked([&] { return m_endings; });
     }
     std::vector<DeliveryResult::Outcome> results() const {
         return locked([&] { return m_results; });
@@ -77,7 +97,8 @@
 
   private:
     mutable std::mutex m_mutex;
-    int m_begun = 0;
+    std::vector<Beginning> m_beginnings;
+    std::vector<Ending> m_endings;
     bool m_over = false;
     std::vector<DeliveryResult::Outcome> m_results;
     std::function<void(bool)> m_go;
@@ -97,7 +118,7 @@
         m_options.clock = systemNow;
         m_options.sms.method = SmsOptions::Command;
         m_options.sms.command = {m_folder.path() + "/send"};
-        // giveUpSeconds is large, so no posting is given up during a test.
+        // giveUpSeconds is large, so no posting is given up unless a test sets a shorter time.
         m_options.retry = {.firstSeconds = 0.05, .longestSeconds = 0.2, .giveUpSeconds = 3600};
     }
     std::shared_ptr<Noted> submit(Courier& courier, const std::string& text) {
@@ -160,6 +181,69 @@
     // begin is called anew for every attempt, so its count equals the number of outcomes.
     EXPECT_EQ(static_cast<std::size_t>(first->begun()), results.size())
         << "each attempt has its own beginning";
+}
+
+TEST_F(CourierOfMessages, AnotherAttemptHasTheNextNumberAndWaitsUntilItIsDue) {
+    m_folder.write("status", "75");
+    Courier courier(m_options);
+    const auto posting = submit(courier, "again");
+    // The wait doubles from firstSeconds and stays at longestSeconds once it has got there.
+    const std::vector<double> waits = {0.05, 0.1, 0.2, 0.2};
+    ASSERT_TRUE(soon([&] { return posting->endings().size() >= waits.size(); }));
+    m_folder.write("status", "0");
+    ASSERT_TRUE(soon([&] { return posting->isOver(); }));
+    const std::vector<Beginning> beginnings = posting->beginnings();
+    const std::vector<Ending> endings = posting->endings();
+    ASSERT_EQ(beginnings.size(), endings.size());
+    ASSERT_GT(endings.size(), waits.size());
+    for (std::size_t i = 0; i < beginnings.size(); ++i)
+        EXPECT_EQ(beginnings[i].number, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        ASSERT_TRUE(endings[i].again.has_value());
+        EXPECT_NEAR(endings[i].again->secondsSince(endings[i].when), waits[i], 0.01);
+        EXPECT_GE(beginnings[i + 1].when.secondsSince(*endings[i].again), 0.0) << "it began too early";
+    }
+    EXPECT_FALSE(endings.back().again.has_value());
+}
+
+TEST_F(CourierOfMessages, WhatIsRefusedForNowIsGivenUpWhenItsTimeIsOver) {
+    m_options.retry.giveUpSeconds = 0.5;
+    m_folder.write("status", "75");
+    Courier courier(m_options);
+    const auto posting = submit(courier, "given up");
+    ASSERT_TRUE(soon([&] { return posting->isOver(); }));
+    EXPECT_TRUE(soon([&] { return courier.taken(Courier::Sms) == 0; })) << "its place is free again";
+    const std::vector<Ending> endings = posting->endings();
+    for (std::size_t i = 0; i + 1 < endings.size(); ++i) {
+        ASSERT_TRUE(endings[i].again.has_value());
+        EXPECT_LE(endings[i].again->secondsSince(posting->asked), 0.501);
+    }
+    // No wait is longer than 0.2 s, so before 0.3 s there was time for another attempt.
+    EXPECT_GE(endings.back().when.secondsSince(posting->asked), 0.29);
+    EXPECT_THAT(posting->results(), testing::Each(testing::Ne(DeliveryResult::Accepted)));
+    // The pause is longer than any wait and shows that no attempt follows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(posting->begun(), static_cast<int>(endings.size()));
+}
+
+TEST_F(CourierOfMessages, AnotherPostingIsSentWhileOneWaitsForItsNextAttempt) {
+    // The wait is so long that the first posting has no second attempt during the test.
+    m_options.retry.firstSeconds = m_options.retry.longestSeconds = 600;
+    m_folder.write("status", "75");
+    Courier courier(m_options);
+    const auto first = submit(courier, "first");
+    ASSERT_TRUE(soon([&] { return first->endings().size() == 1; }));
+    m_folder.write("status", "0");
+    const auto second = submit(courier, "second");
+    EXPECT_TRUE(soon([&] { return second->isOver(); }));
+    EXPECT_EQ(second->results(), Outcomes{DeliveryResult::Accepted});
+    EXPECT_EQ(sent(), "first\nsecond\n");
+    EXPECT_EQ(first->begun(), 1);
+    EXPECT_FALSE(first->isOver());
+    EXPECT_TRUE(soon([&] { return courier.taken(Courier::Sms) == 1; })) << "the first keeps its place";
+    // A stop does not end a second time what waits for another attempt.
+    courier.stop();
+    EXPECT_EQ(first->results(), Outcomes{DeliveryResult::Deferred});
 }
 
 TEST_F(CourierOfMessages, NothingElseIsTriedAgain) {
